In the Shapes and Boxes test windows, a layout row for a command button, option button or timer accepts any widget property. One that does not apply to the kind is silently ignored, and a button whose click handler was forgotten still compiles. The handlers also look up images and timers by repeating the name as text, so a typo only shows when the handler runs. Such mistakes should fail to compile, because tests rest on these windows. The button and option rows should also be shorter to read. Both windows must behave exactly as they do now.

The two windows are test fixtures, so their layout tables are effectively part of what the tests assert. Each row is a `LayoutRow` with a name, a `WidgetKind`, an index, a `Geometry`, a `Props` and an optional `EventHandler`. `Props` is one struct for every kind of widget, and its documentation says that fields which do not apply to a widget's kind are ignored. That suits a general model, but it means a wrong row in a fixture looks just like a right one.

Command buttons, option buttons and timers are where this matters most. Their rows decide what can be pressed, which option starts selected and what ticks. A button row that carries `.interval` or `.value` compiles today and the extra property has no effect. The handler is the last member of the row and has a default, so leaving it out also compiles. The button then probably accepts a click and does nothing, which a test author would have to trace back to the table.

The second weakness is in the handlers. `Command1_Click` calls `widget("Image2")` and `widget("Image1", 0)`, and the two timer handlers call `widget("Timer1")` and `widget("Timer2")`. Each of these strings repeats one in a layout table. `Window::widget` treats a missing widget as a programming error, so a misspelt name compiles and fails only once that handler runs. For `Timer1` that is even later, because the lookup stands behind `ticks == 2`.

There is also a plain reading problem. The four option and button rows take six lines each, with the kind, the index and the geometry on lines of their own. The facts that distinguish them, such as `Option1(1)` standing before `Option1(0)` or `Command2` being disabled, are spread over 24 lines.

I want the compiler to catch these mistakes, and the simplest way is to give each of the three kinds its own small property struct and a function that builds the row. `ButtonProps` holds a caption, an enabled flag and a tab index. `OptionProps` holds a caption, a tab index and the value. `TimerProps` holds an enabled flag and an interval. The rows keep their designated initialisers, so `.enabled = false` still reads as it does now, but a field the kind has no use for does not exist.

The builders also fix the parts of a row that should not be a choice. `buttonRow` and `timerRow` always set the index to -1, since neither kind forms a widget array in these windows. `optionRow` demands an index, because both options are members of the `Option1` array and share a handler that takes the index. `buttonRow` and `optionRow` require a handler. `timerRow` leaves it optional, because the timer in the Shapes window is disabled and has none.

I consider a runtime check over the finished table instead, one that compares each row's properties with its kind. It would have to guess whether a field was set or merely holds its default, and `.tabIndex = 0` on `Command1` is exactly such a case. It would also report only when a test builds the window. A `static_assert` over the table is no better here, because the `on` functions that produce the handlers are not `constexpr`. Types settle the matter earlier and with less code.

Plain positional parameters would save the three structs, but a call ending in a bare `2, true` says nothing about which value is the tab index and which is the selection. The current tables are good at naming their values, and I do not want to lose that. The label, image, line and text box rows already fit on one line each, so I leave them as ordinary braced rows. An unused property on one of those is still ignored as before.

For the names I introduce four constants, `kImage1`, `kImage2`, `kTimer1` and `kTimer2`, and use them both in the rows and in the lookups. They cover the names that these handlers look up. `Label1` or `Command1` appear as text in their rows only, so a constant for them would add a definition without removing a repetition. The `Image1` row of the Boxes window and the `Timer1` row of the Shapes window use the shared constants too, so the same name is not spelled two ways.

Take a button row with `{.caption = "押す", .tabIndex = 0, .interval = 500}`. At present this is a valid `Props`, the row compiles, and the 500 is ignored because the widget is a `CommandButton`. With `buttonRow`, the same braces have to initialise a `ButtonProps`, which has no member `interval`, so the compiler rejects the row. The correct row, with the caption and the tab index 0, produces a `LayoutRow` with the same name, kind, index -1, geometry, properties and handler as today.

For the lookups, suppose someone writes `widget("Timer")` in `Timer1_Timer`. Today that builds, the first tick shows its box normally, and the bad lookup is reached at the second tick. If the lookup goes through the constants, a misspelt `kTimr1` is an undeclared identifier and the build stops. A misspelling inside the constant's own text would still compile, but the row and the lookup would then agree with each other, and any test that asks for the widget by its proper name would notice.

Everything observable has to stay the same. The order of the rows is the front-to-back order and breaks ties in the tab order, so I keep every row at its place, with `Option1(1)` still ahead of `Option1(0)`. The defaults in the new structs match those in `Props`: enabled is true, the tab index is 0, the value is false and the interval is 0. A property that a row leaves out therefore reaches the widget with the same value as before. `Timer1` in the Shapes window still starts disabled with an interval of 500, and the Boxes timers still run at 100 and 150.

Lifetimes deserve a quick look, because `LayoutRow` and `Props` hold `std::string_view` members. The builders copy views that come from string literals or from the constants, and both live for the whole program. The temporary property structs are read before the builder returns, and no pointer to them is kept. The tables remain function-local statics, so the span that `layout()` returns stays valid.

The helpers belong in an unnamed namespace in this source file, since the tables are their only users and the header's declarations need not change. I include `app/model/layout.h` directly, because the file now names `LayoutRow` and `EventHandler` in its own functions. No new test seems necessary, since the gain lies in code that does not compile. Existing checks on the two windows should pin the rest: names, indices, captions, enabled flags, the option selected at start, the nudge of `Image2` and the ticks at 100, 150 and 200.

@@ -1,9 +1,62 @@
 #include "tests/tools/sim/test_windows.h"
 
 #include "app/model/conversions.h"
+#include "app/model/layout.h"
 #include "menu/form4.h"
 
 namespace fm::testing {
+
+namespace {
+
+// The names that handlers look up, spelled once for the layout rows and the lookups.
+constexpr std::string_view kImage1 = "Image1";
+constexpr std::string_view kImage2 = "Image2";
+constexpr std::string_view kTimer1 = "Timer1";
+constexpr std::string_view kTimer2 = "Timer2";
+
+// What a row may give a command button, an option button or a timer. Props has every property
+// for every kind and those a kind does not use are ignored; with these they do not compile.
+// The defaults are those of Props.
+struct ButtonProps {
+  std::string_view caption{};
+  bool enabled = true;
+  int tabIndex = 0;
+};
+
+struct OptionProps {
+  std::string_view caption{};
+  int tabIndex = 0;
+  bool value = false;
+};
+
+struct TimerProps {
+  bool enabled = true;
+  int interval = 0;  // milliseconds
+};
+
+// A command button outside a widget array; its click handler cannot be left out.
+LayoutRow buttonRow(std::string_view name, Geometry geometry, const ButtonProps& props,
+                    EventHandler handler) {
+  return {name, WidgetKind::CommandButton, -1, geometry,
+          {.caption = props.caption, .enabled = props.enabled, .tabIndex = props.tabIndex},
+          handler};
+}
+
+// A member of an array of option buttons; its click handler cannot be left out either.
+LayoutRow optionRow(std::string_view name, int index, Geometry geometry, const OptionProps& props,
+                    EventHandler handler) {
+  return {name, WidgetKind::OptionButton, index, geometry,
+          {.caption = props.caption, .tabIndex = props.tabIndex, .value = props.value},
+          handler};
+}
+
+// A timer has no place in the window, and one that never runs needs no handler.
+LayoutRow timerRow(std::string_view name, const TimerProps& props, EventHandler handler = {}) {
+  return {name, WidgetKind::Timer, -1, {},
+          {.enabled = props.enabled, .interval = props.interval}, handler};
+}
+
+}  // namespace
 
 ShapesWindow::ShapesWindow(Program& program)
     : Window(program, {"Shapes", "図形", 6000, 4000, kWhite}, layout()) {
@@ -23,46 +76,31 @@
       {"Label1", Label, -1, {120, 120, 1200, 255}, {.caption = "ソルネ", .alignment = 2}},
       {"Label2", Label, -1, {120, 480, 1200, 255}, {.caption = kTrickyCaption}},
       {"Picture", Label, -1, {120, 840, 1200, 255}, {.caption = "名前が窓の属性と同じ"}},
-      {"Image1", Image, 0, {9000, 0, 0, 0}, {.picture = &kFace}},
-      {"Image1", Image, 1, {9000, 600, 0, 0}, {.picture = &kFace}},
-      {"Image2", Image, -1, {1000, 1000, 300, 300}},
+      {kImage1, Image, 0, {9000, 0, 0, 0}, {.picture = &kFace}},
+      {kImage1, Image, 1, {9000, 600, 0, 0}, {.picture = &kFace}},
+      {kImage2, Image, -1, {1000, 1000, 300, 300}},
       {"Line1", Line, -1, {}, {.x1 = 10, .y1 = 20, .x2 = 300, .y2 = 40, .borderColor = kRed}},
       {"Text1", TextBox, -1, {120, 3000, 2000, 270}, {.caption = "入力", .tabIndex = 3}},
-      {"Option1",
-       OptionButton,
-       1,
-       {3000, 600, 1200, 255},
-       {.caption = "B", .tabIndex = 2},
-       on(&ShapesWindow::Option1_Click)},
-      {"Option1",
-       OptionButton,
-       0,
-       {3000, 240, 1200, 255},
-       {.caption = "A", .tabIndex = 1, .value = true},
-       on(&ShapesWindow::Option1_Click)},
-      {"Command2",
-       CommandButton,
-       -1,
-       {3000, 2400, 975, 495},
-       {.caption = "押せない", .enabled = false, .tabIndex = 4},
-       on(&ShapesWindow::Command2_Click)},
-      {"Command1",
-       CommandButton,
-       -1,
-       {3000, 1800, 975, 495},
-       {.caption = "押す", .tabIndex = 0},
-       on(&ShapesWindow::Command1_Click)},
-      {"Timer1", Timer, -1, {}, {.enabled = false, .interval = 500}},
+      optionRow("Option1", 1, {3000, 600, 1200, 255}, {.caption = "B", .tabIndex = 2},
+                on(&ShapesWindow::Option1_Click)),
+      optionRow("Option1", 0, {3000, 240, 1200, 255},
+                {.caption = "A", .tabIndex = 1, .value = true}, on(&ShapesWindow::Option1_Click)),
+      buttonRow("Command2", {3000, 2400, 975, 495},
+                {.caption = "押せない", .enabled = false, .tabIndex = 4},
+                on(&ShapesWindow::Command2_Click)),
+      buttonRow("Command1", {3000, 1800, 975, 495}, {.caption = "押す", .tabIndex = 0},
+                on(&ShapesWindow::Command1_Click)),
+      timerRow(kTimer1, {.enabled = false, .interval = 500}),
   };
   return rows;
 }
 
 void ShapesWindow::Command1_Click() {
-  Widget& image = widget("Image2");
+  Widget& image = widget(kImage2);
   // Half a twip per click: from 1000 the Left prints as 1000.5.
   image.setLeft(image.left() + 0.5F);
   // Both images now show the same picture asset, so both print the same name.
-  image.setPicture(widget("Image1", 0).picture());
+  image.setPicture(widget(kImage1, 0).picture());
   ++count;
   // 70000 does not fit in 16 bits, which is why total is a 32-bit field.
   total = 70000;
@@ -92,9 +130,9 @@
 std::span<const LayoutRow> BoxesWindow::layout() {
   using enum WidgetKind;
   static const LayoutRow rows[] = {
-      {"Image1", Image, -1, {0, 0, 600, 600}, {}, on(&BoxesWindow::Image1_Click)},
-      {"Timer1", Timer, -1, {}, {.interval = 100}, on(&BoxesWindow::Timer1_Timer)},
-      {"Timer2", Timer, -1, {}, {.interval = 150}, on(&BoxesWindow::Timer2_Timer)},
+      {kImage1, Image, -1, {0, 0, 600, 600}, {}, on(&BoxesWindow::Image1_Click)},
+      timerRow(kTimer1, {.interval = 100}, on(&BoxesWindow::Timer1_Timer)),
+      timerRow(kTimer2, {.interval = 150}, on(&BoxesWindow::Timer2_Timer)),
   };
   return rows;
 }
@@ -112,13 +150,13 @@
   ++ticks;
   MsgBox("tick " + Str(std::int64_t{ticks}));
   // Disabled at its second tick, so Timer1 fires at 100 and 200 only.
-  if (ticks == 2) widget("Timer1").setEnabled(false);
+  if (ticks == 2) widget(kTimer1).setEnabled(false);
 }
 
 void BoxesWindow::Timer2_Timer() {
   MsgBox("two");
   // Fires once, at 150, and turns itself off.
-  widget("Timer2").setEnabled(false);
+  widget(kTimer2).setEnabled(false);
 }
 
 void BoxesWindow::Form_KeyDown(std::int16_t keyCode, std::int16_t shift) {
